On a terminal smaller than 25 rows by 80 columns, the sysop's screen always shows the top-left part that fits. On a 24-row terminal the bottom row is never drawn. When the cursor stands there, or beyond the right edge of a narrow window, it is hidden, and the sysop cannot see what is being typed. The part shown should follow the visible cursor, so that the place where the door waits for a key is on the terminal. Output drawn through MaybeRefresh should not drag a narrow picture to the right. Terminals with room for the whole screen should look as they do now.

The emulated screen is fixed at kRows by kColumns, 25 by 80, while the terminal can be any size. Refresh takes the smaller of LINES and kRows and the smaller of COLS and kColumns, and passes the two results to DrawCells and PlaceCursor. DrawCells uses its loop counters both as the position in video memory and as the position on the terminal. The picture is therefore anchored at row 0 and column 0, as the comment next to erase() says.

PlaceCursor applies the same limits. If the cursor's row is not below rows, or its column is not below columns, shown is false, curs_set(0) runs and move is skipped. So a cursor in the cut-off part vanishes together with the text around it. The sysop gets no sign that the door is waiting for input somewhere outside the window.

Terminals of 80 by 24 are common, and they are exactly one row short. With LINES at 24 and the cursor at row 24, column 10, rows is 24 and the test row < rows fails. Screen row 24 is not drawn and the cursor is hidden. Whatever the door prompts for on that row is typed blind.

The cure is to separate the two coordinate systems. A small View structure holds the screen row and column in the terminal's top-left corner, plus the number of rows and columns shown. DrawCells then reads from video memory at the view's offset and still writes to the terminal from its corner. PlaceCursor asks the view whether it shows the cell and subtracts the offset before it calls move.

One alternative is a curses pad, which can display a rectangle out of a larger window. It would need a second window next to stdscr, and the hint line and the cursor would have to be coordinated with it. The drawing already goes cell by cell from video memory, so an offset in that loop achieves the same with less machinery. Squeezing or folding the 25 rows is no option either, because it would break the box drawings.

The view needs a rule for moving. Centring it on the cursor would shift the picture at nearly every key. I prefer that it stays put while the cursor is inside and moves only when the cursor leaves it. WindowStart expresses this for one dimension and serves both, with a step argument that says how far inside the edge the cursor lands. The result is limited to the range from 0 to total - shown, so the view never runs past the end of the screen.

For rows the step is 0. In the 24-row example, the start is 0, shown is 24 and the cursor is at 24, so the new start is 24 - 24 + 1, which is 1. Screen rows 1 to 24 fill the terminal and the cursor stands on terminal row 23. The view then keeps row 1 at the top until the cursor goes to row 0, which avoids flipping back and forth between two pictures.

For columns the step is a quarter of the width, because typing advances the cursor one column at a time. Take a window of 40 columns with the cursor at column 60. The present code hides the cursor. The new start is 60 - 40 + 1 + 10, which is 31, so columns 31 to 70 are shown and the cursor is at terminal column 29. The next shift comes only at column 71, and there the limit makes the start 40. When the cursor returns to column 0, the computed start is -10 and becomes 0.

Streamed output needs separate treatment. MaybeRefresh draws whenever kStreamRefreshUs has passed, and at that moment the cursor can be at any column of a line. If the view followed it in both directions, a narrow window would swing sideways during a page of text. So drawings made through MaybeRefresh move the view to the left only, where lines begin, and a direct Refresh moves it either way. Rows are followed in both cases, since vertical movement is rare with this rule.

That split interacts with the early return in Refresh, which skips the work when drawn_ is set and neither the generation nor the size has changed. Suppose a stream ends with the cursor to the right of the view and MaybeRefresh draws that state. A following Refresh would see the same generation and return without moving. I therefore set drawn_ to true only if the cursor is in the view or there is no cursor to follow. The next Refresh then does its work. Until then, further MaybeRefresh calls may repaint the same cells, but curses has nothing new to send for them.

Not every cursor should be followed. The door may hide it or set it to a position outside the 25 by 80 cells, and the present code already guards against such positions. HasCursor makes that check against the full screen. Without a usable cursor, the view passes its own corner to WindowStart, so it keeps its position and is only limited to the current size. A door that never shows a cursor thus keeps the top-left part, as it has today.

A resize is covered by the same step, because the view's size is taken from LINES and COLS at each drawing. When the terminal grows to 25 rows and 80 columns or more, total - shown is 0 in both dimensions, so the offset returns to 0 and the picture is the one drawn now. The hint line appears only when LINES is above kRows. The vertical offset is then 0, so the hint cannot collide with a shifted picture. The comment beside erase() has to change, since top-left is no longer the rule.

For callers, the signatures of Refresh and MaybeRefresh stay as they are. The input code calls Refresh and the output code calls MaybeRefresh, which matches the distinction I rely on. The watcher program calls Refresh for what it receives, so a narrow watcher window follows the cursor in both directions. I accept that, because a watcher wants to see where the caller is.

A test should run the console on a pseudo-terminal of 24 rows, put text and the cursor on row 24, and expect both to appear. It should also check that 25 by 80 output is unchanged and that a hidden cursor leaves the top-left part in place. The most valuable case is the narrow one: a MaybeRefresh with the cursor beyond the right edge, followed by a Refresh without any change to the video memory, must bring the cursor into view.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int kRows = 25, kColumns = 80;
+
+// The part of the screen that the terminal has room for: the screen row and column in its top-left
+// corner, and how many rows and columns are shown.
+struct View {
+  int top = 0, left = 0;
+  int rows = kRows, columns = kColumns;
+
+  bool Shows(int row, int column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+};
+
+// How a view narrower than the screen follows the cursor sideways. Streamed output has the cursor
+// at any column when it is drawn, so it takes the view only back to the left, where lines begin.
+enum class Sideways { kLeftOnly, kBothWays };
+
+// Where a window of shown cells out of total starts so that the cell at is inside it. It stays at
+// start while the cell is inside already; otherwise it moves until the cell is step cells away
+// from the edge it crossed, and never past either end.
+int WindowStart(int start, int shown, int total, int at, int step) {
+  if (at < start) {
+    start = at - step;
+  } else if (at >= start + shown) {
+    start = at - shown + 1 + step;
+  }
+  if (start > total - shown) start = total - shown;
+  return start < 0 ? 0 : start;
+}
+
+// True when a cursor is shown on a cell of the screen; it may be hidden or set outside it.
+bool HasCursor(const VideoMemory& video) {
+  int row = video.CursorRow(), column = video.CursorColumn();
+  return video.CursorVisible() && row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
 
 // PC colour number (blue is 1, red 4) to curses colour number (red is 1, blue 4).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -86,9 +120,9 @@
   CursesConsole(const CursesConsole&) = delete;
   CursesConsole& operator=(const CursesConsole&) = delete;
 
-  void Refresh(const VideoMemory& video) override;
+  void Refresh(const VideoMemory& video) override { Draw(video, Sideways::kBothWays); }
   void MaybeRefresh(const VideoMemory& video) override {
-    if (NowUs() - last_draw_us_ >= kStreamRefreshUs) Refresh(video);
+    if (NowUs() - last_draw_us_ >= kStreamRefreshUs) Draw(video, Sideways::kLeftOnly);
   }
   void Suspend() override {
     def_prog_mode();
@@ -111,10 +145,13 @@
   void SetupColours();
   short PairFor(int foreground, int background) const;
   attr_t AttributesFor(uint8_t attribute, short& pair) const;
-  void DrawCells(const VideoMemory& video, int rows, int columns);
-  void PlaceCursor(const VideoMemory& video, int rows, int columns);
+  void Draw(const VideoMemory& video, Sideways sideways);
+  void FitView(const VideoMemory& video, Sideways sideways);
+  void DrawCells(const VideoMemory& video);
+  void PlaceCursor(const VideoMemory& video);
 
   SCREEN* screen_;
+  View view_;
   const VideoMemory* last_video_ = nullptr;  // outlives the console (both belong to the host)
   Palette palette_ = Palette::kNone;
   bool drawn_ = false;
@@ -184,13 +221,17 @@
   return attrs;
 }
 
-void CursesConsole::DrawCells(const VideoMemory& video, int rows, int columns) {
+// row and column count from the terminal's corner; the cell comes from the view's place on the
+// screen.
+void CursesConsole::DrawCells(const VideoMemory& video) {
   uint16_t segment = video.DisplaySegment();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  for (int row = 0; row < view_.rows; ++row) {
+    for (int column = 0; column < view_.columns; ++column) {
+      int from_row = view_.top + row, from_column = view_.left + column;
       short pair = 0;
-      attr_t attrs = AttributesFor(video.AttrAt(row, column, segment), pair);
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(video.CharAt(row, column, segment))), L'\0'};
+      attr_t attrs = AttributesFor(video.AttrAt(from_row, from_column, segment), pair);
+      char32_t character = Cp437ToUnicode(video.CharAt(from_row, from_column, segment));
+      wchar_t glyph[2] = {static_cast<wchar_t>(character), L'\0'};
       cchar_t cell;
       setcchar(&cell, glyph, attrs, pair, nullptr);
       // The bottom-right cell cannot advance the cursor; curses still draws it.
@@ -199,32 +240,50 @@
   }
 }
 
-void CursesConsole::PlaceCursor(const VideoMemory& video, int rows, int columns) {
+void CursesConsole::PlaceCursor(const VideoMemory& video) {
   int row = video.CursorRow(), column = video.CursorColumn();
-  bool shown = video.CursorVisible() && row >= 0 && row < rows && column >= 0 && column < columns;
+  bool shown = video.CursorVisible() && view_.Shows(row, column);
   curs_set(shown ? 1 : 0);
-  if (shown) move(row, column);
-}
-
-void CursesConsole::Refresh(const VideoMemory& video) {
+  if (shown) move(row - view_.top, column - view_.left);
+}
+
+// Sizes the view to the terminal and moves it when the cursor has left it. Without a cursor to
+// follow it stays where it is, as far as the terminal's size allows.
+void CursesConsole::FitView(const VideoMemory& video, Sideways sideways) {
+  view_.rows = LINES < kRows ? LINES : kRows;
+  view_.columns = COLS < kColumns ? COLS : kColumns;
+  int row = view_.top, column = view_.left;
+  if (HasCursor(video)) {
+    row = video.CursorRow();
+    column = video.CursorColumn();
+    if (sideways == Sideways::kLeftOnly && column > view_.left) column = view_.left;
+  }
+  view_.top = WindowStart(view_.top, view_.rows, kRows, row, 0);
+  // A quarter of the width to spare, so that typing does not shift the view at every key.
+  view_.left = WindowStart(view_.left, view_.columns, kColumns, column, view_.columns / 4);
+}
+
+void CursesConsole::Draw(const VideoMemory& video, Sideways sideways) {
   last_video_ = &video;
   unsigned generation = video.Generation();
   bool resized = LINES != lines_ || COLS != cols_;
   if (drawn_ && generation == generation_ && !resized) return;
-  if (resized) erase();  // a smaller terminal shows the top-left part that fits
+  if (resized) erase();  // a smaller terminal shows the part around the cursor that fits
   lines_ = LINES;
   cols_ = COLS;
-  int rows = LINES < kRows ? LINES : kRows, columns = COLS < kColumns ? COLS : kColumns;
-  DrawCells(video, rows, columns);
+  FitView(video, sideways);
+  DrawCells(video);
   if (!hint_.empty() && LINES > kRows) mvaddnstr(kRows, 0, hint_.c_str(), COLS);
-  PlaceCursor(video, rows, columns);
+  PlaceCursor(video);
   if (video.Bells() != bells_) {
     beep();
     bells_ = video.Bells();
   }
   refresh();
   generation_ = generation;
-  drawn_ = true;
+  // Streamed output may leave the cursor to the right of the view: the next Refresh must then draw
+  // again, and move the view there, even if nothing else changes.
+  drawn_ = !HasCursor(video) || view_.Shows(video.CursorRow(), video.CursorColumn());
   last_draw_us_ = NowUs();
 }
 
